The normal regression model accepts a block whose dependent values, design columns or offsets do not number one per record, and replacement offsets of the wrong count, without complaint. Such input should be refused with a message giving the mismatched counts, leaving the model unchanged, so the mistake surfaces where it is made.

SetBlock copies the block straight into m_block and sizes m_eta from n, while y, the columns and the offset keep whatever length they arrive with. Nothing compares those lengths with n. SetOffsets is the same: it stores the vector and calls SetCoefficients, which probably recomputes the linear predictors from it. A caller that builds a block wrongly therefore gets no error at the point of the mistake, and the sums over the records are probably meaningless afterwards.

I put the comparison in one file-local helper that throws std::invalid_argument, and I call it before anything is assigned, so a refused block or offset vector leaves the model as it was. The exception type fits the interface: models without the offsets hook already refuse it with std::logic_error, from which std::invalid_argument derives. Resizing the vectors to n would be the other option, but padding data with zeros invents observations and hides the error. The check belongs at these two entry points rather than in the density passes, which run many times for each block.

An empty offset vector means no offsets, so it must stay valid in both functions. The design columns are checked one at a time, and the message carries the zero-based column index. I leave the exposure factors alone, because the normal model has no exposure term. Calling SetOffsets with values before any block is set now throws as well, since n is still 0 then.

Take a block with n = 4 and three dependent values. At present m_eta gets four entries beside a y of three, and SetBlock carries on. With the check it throws "CNormalModel: the dependent variable has 3 values for 4 records". With a valid block of four records, SetOffsets given five values stores them today; it will throw "CNormalModel: the offset has 5 values for 4 records". A test should pin down both messages, a short column, the acceptance of empty offsets, and that the coefficients survive a refused call.

@@ -2,9 +2,26 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Refuses values of a block that are not one per record.
+void RequireValuePerRecord(const std::string& what, size_t count, int n)
+{
+    if (count != static_cast<size_t>(n))
+        throw std::invalid_argument("CNormalModel: " + what + " has " + std::to_string(count) + " values for "
+            + std::to_string(n) + " records");
+}
+} // namespace
 
 void CNormalModel::SetBlock(const CMcmcBlock& block)
 {
+    RequireValuePerRecord("the dependent variable", block.y.size(), block.n);
+    for (size_t j = 0; j < block.columns.size(); ++j)
+        RequireValuePerRecord("design column " + std::to_string(j), block.columns[j].size(), block.n);
+    if (!block.offset.empty())
+        RequireValuePerRecord("the offset", block.offset.size(), block.n);
     m_block = block;
     m_b.assign(m_block.columns.size(), 0.0);
     m_eta.assign(static_cast<size_t>(m_block.n), 0.0);
@@ -35,6 +52,9 @@
 
 void CNormalModel::SetOffsets(const std::vector<double>& offset)
 {
+    // Empty: no offsets.
+    if (!offset.empty())
+        RequireValuePerRecord("the offset", offset.size(), m_block.n);
     m_block.offset = offset;
     SetCoefficients(m_b);
 }
